When `qpk verify --against DIR` meets a member that several file records share, it decodes that member again for every one of those records that has a file in the folder. A small package can point a great many names at one large member, so the check can take many times longer than the package's content warrants. One decoding should serve many of the names that share a member, while the number of folder files open at once stays modest. The messages, their order and the exit status should stay as they are, and so should verifying without a folder.

The cost comes from the loop over the records of one extent in `CommandVerify`. For each staged record whose name is a file in `folderEntries`, the loop constructs a `FileComparison` and calls `CheckMember` with `FileComparison::Take` as the sink, so the whole member is decoded for that one file. The `decoded` flag does not prevent this. It only decides whether the result is kept in `problem`, and whether a record without a file to compare still needs a decoding.

The decoded bytes are the same each time, because the records in the range from `i` to `end` have the same position and size. Only the file on the other side of the comparison differs. The repeated work is therefore decompression whose result is already known, and it grows with the number of names that share the member. The package format allows such sharing freely, and the header for the unpacked size already points out that a small package can declare far more than it holds.

There is a smaller waste in the same loop. If the first record of an extent is one the folder does not have, the loop reports that and then decodes the member into `DiscardBytes`, because nothing has been decoded yet. If the second record does have a file, the member is decoded again for it. One decoding is enough for both records.

The sink interface makes the remedy straightforward. A sink receives a context pointer and a block of bytes, and nothing ties it to a single file. I let the context be a batch of records and have its `Take` pass each block to every file comparison in the batch. The decoder allows only one member at a time, and this respects that, since there is one decoding with several readers of its output.

I considered comparing the first file with the decoded bytes and then comparing the other files with the first one. That avoids decoding too, but it breaks down when the first file is missing, unreadable or different, and the reported byte positions would then need a second route to the decoded bytes. Keeping the decoded bytes in memory is no better: the sink passes blocks on precisely so that memory does not depend on the member's size.

Opening the files of all the sharing records at once is not acceptable either, because their number is set by the package and a process can only hold so many open files. I limit a batch to 32 staged records. That is modest for the systems the tool runs on, and it already removes most of the repeated decoding. A member with more names than that is decoded once per batch that has a file to compare.

Some numbers show the effect. If three staged records share a member and all three have files in the folder, the present loop decodes it three times and the new one decodes it once. With 100 such records the present loop makes 100 decodings. The new one fills batches of 32, 32, 32 and 4, so it makes 4. With 33 records it makes 2, which is the smallest case that crosses the limit.

Message order needs care. Today a missing file is reported as soon as its record is reached, and a difference is reported right after that record's own decoding, so the reports follow record order. If I reported missing files while the batch is being filled, they would come ahead of differences found for earlier records. The batch therefore also keeps the records that have no file, and it reports all of its records in the order they were added once the decoding is over. Suppose `\a` differs, `\b` is missing and `\c` differs: the messages come out for `\a`, `\b` and `\c`, as they do now.

Records without a file count towards the limit of 32 as well. Otherwise a package with a long run of names that the folder does not have would make the batch hold all those names before it could report any of them. Records that the plan does not stage are not added at all, which matches the present condition on `plan.Staged(r)`. The batch is completed when it is full or when the last record of the extent has been seen, whether or not that last record is staged.

The `problem` text keeps its meaning. The first decoding of the extent supplies it, and results of later batches are dropped, as results of later decodings are today. If no batch has a file to compare, or if there is no folder, a single `CheckMember` with the default sink follows the loop. Without `--against` that leaves exactly one check per extent, as now. It does not matter which record of the extent I pass to `CheckMember`, since the position and the size are what identify the member.

In `FileComparison` the comparison logic stays the same, but two things change. `Compare` becomes public, because the batch calls it, and it reads into a block that the caller lends instead of into a buffer of its own. Each comparison currently allocates 65536 bytes, and 32 live comparisons would need 2 MiB for data that is only looked at during one call. With a single lent block in the batch, that memory stays at 64 KiB however many files are compared.

Each comparison still keeps its own state for the decoded count, the first difference and the read error, so one file's failure cannot affect its neighbours. For example, if the decoded bytes are `abc` and one file holds `abX`, `Compare` finds two equal bytes and records a first difference of 2 for that file. Another file in the batch that holds `abc` goes on being compared. A file that cannot be opened stays in the batch with a null `file_`: its loop is skipped, the decoded bytes are still counted, and its reason is kept for its outcome.

`Take` must go on returning true even when every file has already differed, because the decoding also checks the member itself. A batch that stopped early would hide an invalid code near the member's end. The comment that explains this moves along with the function. The descriptors are released when the batch is emptied after reporting, so the next batch never adds to the open files of the one before it.

A test should pin down the output for a package in which more than 32 names share one member. It should include a missing file between two differing ones, and a difference in the 33rd file, so that both the order and the second batch are exercised. Another case should have a faulty shared member whose first name is missing from the folder, to show that the fault is still reported for every record of the extent. Since the messages are meant to be identical, existing expectations for `--against` should hold without any change.

@@ -3,7 +3,8 @@
 //
 // With --against DIR it also compares the tree the launcher would unpack with the folder: the
 // same directory and file names, and every file's decoded bytes the same as the folder's file.
-// The format has no checksum, so this is how a package is proved exact.
+// The format has no checksum, so this is how a package is proved exact. A member that many names
+// share is decoded once for a whole batch of them, not once for each.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -35,17 +36,36 @@
 // Compares decoded bytes, as they come, with a file of the folder.
 class FileComparison {
  public:
+  // The most bytes of the file that are read at once.
+  static constexpr size_t BLOCK = 1u << 16;
+
   explicit FileComparison(const std::filesystem::path& path)
-      : path_(path), file_(Open(path, error_)), buffer_(new uint8_t[BLOCK]) {}
+      : path_(path), file_(Open(path, error_)) {}
   ~FileComparison() {
     if (file_ != nullptr) std::fclose(file_);
   }
   FileComparison(const FileComparison&) = delete;
   FileComparison& operator=(const FileComparison&) = delete;
 
-  static bool Take(void* context, const uint8_t* data, size_t size) {
-    static_cast<FileComparison*>(context)->Compare(data, size);
-    return true;  // decoding goes on, so that the member's own faults are still found
+  // Compares the next decoded bytes with the file's next ones, which are read into `block`: room
+  // for BLOCK bytes that the caller lends, so that many files can be compared through one.
+  void Compare(const uint8_t* data, size_t size, uint8_t* block) {
+    while (size > 0 && !differs_ && file_ != nullptr) {
+      const size_t n = size < BLOCK ? size : BLOCK;
+      errno = 0;
+      const size_t got = std::fread(block, 1, n, file_);
+      if (got < n && std::ferror(file_)) error_ = errno;
+      size_t same = got == n && std::memcmp(block, data, n) == 0 ? n : 0;
+      if (same < n) {
+        while (same < got && block[same] == data[same]) ++same;
+        differs_ = true;
+        firstDifference_ = decoded_ + same;
+      }
+      decoded_ += n;
+      data += n;
+      size -= n;
+    }
+    decoded_ += size;
   }
 
   // What differs, or "" when the file holds exactly the decoded bytes.
@@ -68,8 +88,6 @@
   }
 
  private:
-  static constexpr size_t BLOCK = 1u << 16;
-
   static std::FILE* Open(const std::filesystem::path& path, int& error) {
     errno = 0;
     std::FILE* file = OpenForReading(path);
@@ -77,32 +95,71 @@
     return file;
   }
 
-  void Compare(const uint8_t* data, size_t size) {
-    while (size > 0 && !differs_ && file_ != nullptr) {
-      const size_t n = size < BLOCK ? size : BLOCK;
-      errno = 0;
-      const size_t got = std::fread(buffer_.get(), 1, n, file_);
-      if (got < n && std::ferror(file_)) error_ = errno;
-      size_t same = got == n && std::memcmp(buffer_.get(), data, n) == 0 ? n : 0;
-      if (same < n) {
-        while (same < got && buffer_[same] == data[same]) ++same;
-        differs_ = true;
-        firstDifference_ = decoded_ + same;
-      }
-      decoded_ += n;
-      data += n;
-      size -= n;
-    }
-    decoded_ += size;
-  }
-
   std::filesystem::path path_;
   int error_ = 0;  // errno of the failed open or read
   std::FILE* file_;
-  std::unique_ptr<uint8_t[]> buffer_;
   uint64_t decoded_ = 0;
   bool differs_ = false;
   uint64_t firstDifference_ = 0;
+};
+
+// Records that share a member, compared with the folder's files of their names in one decoding
+// of it. The files are open from Add to ReportTo.
+class RecordBatch {
+ public:
+  // The most records in a batch, and so the most files open at once: a package may give one
+  // member to more names than a process can hold files.
+  static constexpr size_t MOST_RECORDS = 32;
+
+  RecordBatch() : block_(new uint8_t[FileComparison::BLOCK]) {}
+
+  // Adds a record of the stored name `name`; `path` is the folder's file of that name, or null
+  // when the folder has none (which is reported in the record's turn).
+  void Add(const std::string& name, const std::filesystem::path* path) {
+    records_.emplace_back();
+    records_.back().name = name;
+    if (path != nullptr) {
+      records_.back().file = std::make_unique<FileComparison>(*path);
+      hasFiles_ = true;
+    }
+  }
+
+  bool Full() const { return records_.size() >= MOST_RECORDS; }
+  // Whether there is any file to compare, and so a reason to decode the member.
+  bool HasFiles() const { return hasFiles_; }
+
+  // The sink of the decoding, with the batch as its context.
+  static bool Take(void* context, const uint8_t* data, size_t size) {
+    RecordBatch& batch = *static_cast<RecordBatch*>(context);
+    for (Compared& c : batch.records_) {
+      if (c.file != nullptr) c.file->Compare(data, size, batch.block_.get());
+    }
+    return true;  // decoding goes on, so that the member's own faults are still found
+  }
+
+  // Reports what differs, record by record in the order they were added, and empties the batch
+  // for the next records.
+  template <typename Report>
+  void ReportTo(const Report& report, const std::string& shownFolder) {
+    for (Compared& c : records_) {
+      const std::string outcome = c.file != nullptr
+                                      ? c.file->Outcome()
+                                      : "a file that " + shownFolder + " does not have";
+      if (!outcome.empty()) report(Printable(c.name), outcome);
+    }
+    records_.clear();
+    hasFiles_ = false;
+  }
+
+ private:
+  struct Compared {
+    std::string name;
+    std::unique_ptr<FileComparison> file;  // null when the folder has no such file
+  };
+
+  std::vector<Compared> records_;
+  bool hasFiles_ = false;
+  std::unique_ptr<uint8_t[]> block_;  // what every file is read through
 };
 
 // What is wrong with a member, or "" when it decodes to exactly its declared size. Its decoded
@@ -203,8 +260,9 @@
   }
 
   // Every file record's member, decoded once for each extent (in the order of the package's
-  // bytes) and, with a folder, once more for each record the launcher unpacks from it, compared
-  // with the folder's file of its name. The records are held sorted by extent: four bytes each.
+  // bytes). With a folder, that decoding is compared with the folder's files of all the records
+  // the launcher unpacks from it; only a member of more records than a batch takes is decoded
+  // again, for the next batch. The records are held sorted by extent: four bytes each.
   const std::string shownFolder = folder != nullptr ? Printable(*folder) : std::string();
   std::vector<uint32_t> byExtent;
   byExtent.reserve(records.fileCount());
@@ -219,36 +277,32 @@
     return ea != eb ? ea < eb : a < b;
   });
   size_t members = 0;
+  RecordBatch batch;  // empty between members
   for (size_t i = 0; i < byExtent.size();) {
     size_t end = i + 1;
     while (end < byExtent.size() && extent(byExtent[end]) == extent(byExtent[i])) ++end;
     ++members;
     std::string problem;
     bool decoded = false;
-    for (size_t k = i; k < end; ++k) {
+    for (size_t k = i; folder != nullptr && k < end; ++k) {
       const uint32_t r = byExtent[k];
-      const std::string name = records.Name(r);
-      auto inFolder = folderEntries.end();
-      if (folder != nullptr && plan.Staged(r)) {
-        inFolder = folderEntries.find(name);
-        if (inFolder == folderEntries.end() || inFolder->second.directory) {
-          report(Printable(name), "a file that " + shownFolder + " does not have");
-          inFolder = folderEntries.end();
-        }
-      }
-      if (inFolder != folderEntries.end()) {
-        // Decoded once more for each name that shares the member: each has its own file.
-        FileComparison comparison(inFolder->second.path);
-        std::string found = CheckMember(package, r, FileComparison::Take, &comparison);
+      if (plan.Staged(r)) {
+        const std::string name = records.Name(r);
+        const auto inFolder = folderEntries.find(name);
+        const bool isFile = inFolder != folderEntries.end() && !inFolder->second.directory;
+        batch.Add(name, isFile ? &inFolder->second.path : nullptr);
+      }
+      if (!batch.Full() && k + 1 < end) continue;
+      // The batch is full, or these were the member's last records.
+      if (batch.HasFiles()) {
+        std::string found = CheckMember(package, r, RecordBatch::Take, &batch);
         if (!decoded) problem = std::move(found);
         decoded = true;
-        const std::string outcome = comparison.Outcome();
-        if (!outcome.empty()) report(Printable(name), outcome);
-      } else if (!decoded) {
-        problem = CheckMember(package, r);
-        decoded = true;
-      }
-    }
+      }
+      batch.ReportTo(report, shownFolder);
+    }
+    // With no file to compare, the member is still decoded for its own faults.
+    if (!decoded) problem = CheckMember(package, byExtent[i]);
     for (size_t k = i; k < end; ++k) {
       const std::string shown = Printable(records.Name(byExtent[k]));
       if (!problem.empty()) {
